Documents can be opened from the File menu, the recent-file items and the command line, but the main window does nothing with files dragged onto it from a file manager. Dropping one or more files anywhere on the main window, including on the edit boxes of a document window, should open them in the order given, just as File > Open would. File names that are not valid UTF-8 must still work. Dragging plain text must behave as it does now. File drops should be refused while a dialog is open or while the program is ending.

The start-up code wires the main window to the rest of the program: it gives it the recent-file texts, the rectangle keeper and the MDI area, then goes on to the first document. Nothing in that wiring accepts drops, so a file dragged from a file manager has no handler that would open it. The operation behind it already exists, because `OpenDocumentFile` opens a path, or activates the document that already has it, and maximises its window. What is missing is the way from a drop event to that call.

The obvious first idea is to call `setAcceptDrops(true)` on the main frame and handle the drop there. That is not enough. Qt offers a drag to the innermost widget that takes drops, and a text edit box takes a list of URLs, because `QMimeData` presents URLs as text too. Document windows normally open maximised, so most of the client area is probably edit boxes, and a dropped file would end up there as a line of text.

I therefore want to see drag events before the edit boxes do. One event filter per edit box would mean hooking every view as it is created, which is not this code's business. A filter on the application object sees every event first and needs installing once. The cost is three comparisons of the event type for unrelated events. I restrict it to widgets whose `window()` is the main frame, so dialogs and other top-level windows keep their own behaviour.

The frame still needs `setAcceptDrops(true)`. Over a widget such as the toolbar, Qt walks up the parents to find one that accepts drops, and without that flag on the frame it finds nobody and sends no event at all.

The filter, `CFileDropFilter`, is a plain `QObject` in the unnamed namespace with the frame as its parent. That settles its lifetime: when the frame is destroyed, the filter goes too, and Qt drops it from the application's filter list. A second `InitInstance` in the same process replaces the frame, and so gets a fresh filter rather than two active ones.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. On `DragEnter` it reads the URLs and keeps the local paths in `m_files`. If that list is empty, the event goes on to its receiver untouched, which is what keeps text drags, and links from a browser, as they are. Reading the data once matters because on some platforms asking for the URLs probably means a request to the source program, and `DragMove` arrives many times during one drag. Each new target gets its own `DragEnter`, so the list cannot survive into a later drag of another kind.

If the list is not empty, the filter always consumes the event, even when it refuses the drop. Passing a refused file drag on would let the edit box accept it and insert text while a dialog is open, which is the worst of both outcomes. Refusal therefore means `ignore()` and returning true. Qt then offers the drag to the parents, and each of them gets the same answer.

The conversion from URL to path needs care. `QUrl::toLocalFile()` returns decoded text, and a name that is not UTF-8 does not reliably survive that. The program already has `PathFromBytes` for this, so I take the fully encoded path, undo the percent encoding into bytes, and pass those on. For `file:///tmp/a%20b.tpl` this gives `/tmp/a b.tpl`. For `file:///tmp/caf%E9.tpl` the single byte E9 reaches `PathFromBytes`, which keeps it recoverable, so the right file is opened. Today neither drop opens anything.

A file URL may also carry a host. An empty host, `localhost` and this machine's own name are all local. A URL with any other host names a file elsewhere, and stripping the host could open an unrelated local file with the same path, so it yields no path. In a mixed drag such as `file:///tmp/a.tpl` together with an `https` link, only `/tmp/a.tpl` is opened and the link is passed over.

The drop action is a detail with consequences. A file manager may propose a move, and reporting a move could make it believe that the file has been taken away. Opening only reads the file, so I answer with copy if the source offers it, otherwise with link, and refuse if neither is offered. `acceptProposedAction()` would be shorter but would confirm a move.

I do not open the files inside the `Drop` event. Opening can fail with a message box, and while that box runs its own event loop the source program would still be waiting for the drop to finish. A zero `QTimer::singleShot` with the filter as its context lets the drop complete first, and the call is cancelled if the frame is destroyed before it fires.

Whether a drop is allowed depends on private state, so `InitInstance` passes in two lambdas. The first refuses drops while `m_bQuitting` or `m_bSessionEnding` is set, or while `activeModalWidget()` returns a dialog. That also covers the questions and the About box at start-up. The second raises and activates the frame, so that any message appears in front, then opens the paths one by one. It checks the two ending flags before each file, because a message about the first file can stay open long enough for a quit signal or a session end to arrive.

Going through `OpenDocumentFile` means there is no second opening path to maintain. A file that is already open is activated, a failure is reported as it is for File > Open, and a successful open is recorded in the recent-file list. Since the files are opened in the order they were dropped, the last one that opens ends up active and at the top of that list.

A test can send `DragEnter` and `Drop` events with a `QMimeData` holding URLs to an edit box's viewport, let the event loop turn once, and compare the open documents' paths. It should cover two files in order, a percent-encoded space, a byte that is not UTF-8, and a foreign host. It should also check that a plain text drag still reaches the edit box, and that a file drop while a dialog is up opens nothing and leaves the edit box's text unchanged.

@@ -20,9 +20,18 @@
 #include "resources/ResourceIds.h"
 #include "support/Path.h"
 
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -32,6 +41,47 @@
 
 // How long the start waits at most for the window system to show the main window.
 constexpr int kExposureWaitMs = 2000;
+
+// The path of the file that url names on this machine; empty when it names none here.
+// The bytes come from the URL's encoded path, not from QUrl::toLocalFile(): a file
+// name that is not UTF-8 must still name its file.
+QString LocalPathOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // A file URL may name its host: only this machine's files can be opened.
+    const QString strHost = url.host();
+    if (!strHost.isEmpty() && strHost != QLatin1String("localhost") &&
+        strHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return PathFromBytes(bytes.toStdString());
+}
+
+// The paths of this machine's files that dragged data names, in the data's order;
+// what else it names is passed over.
+QStringList LocalFilesOf(const QMimeData* pData)
+{
+    QStringList files;
+    if (!pData || !pData->hasUrls())
+        return files;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls)
+        if (const QString strPath = LocalPathOf(url); !strPath.isEmpty())
+            files << strPath;
+    return files;
+}
+
+// The drop action that opening a file stands for, out of those the source offers.
+// Never a move: the source could take its file for gone.
+Qt::DropAction OpeningAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
 
 // Lets the window system show window (and so frame it), taking no input meanwhile.
 void WaitUntilExposed(QWidget& window)
@@ -42,6 +92,89 @@
            waited.elapsed() < kExposureWaitMs)
         QCoreApplication::processEvents(
             QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Takes the files dropped on a top-level window or on anything inside it. It filters
+// the application's events, since a drag goes to the innermost widget that takes
+// drops: an edit box would insert the files' URLs as text. Drags that name no file of
+// this machine go on to their widget untouched. The window owns the filter.
+class CFileDropFilter : public QObject
+{
+public:
+    // fnMayOpen tells whether files can be taken at the moment; fnOpen is given the
+    // paths of a drop once the drop itself is over.
+    CFileDropFilter(QWidget& window, std::function<bool()> fnMayOpen,
+                    std::function<void(const QStringList&)> fnOpen);
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    bool IsInWindow(const QObject* pWatched) const;
+    // Accepts or refuses a drag of files; true when it was accepted.
+    bool Answer(QDropEvent& event) const;
+
+    QWidget& m_window;
+    std::function<bool()> m_fnMayOpen;
+    std::function<void(const QStringList&)> m_fnOpen;
+    // The files of the drag now over the window, read when it entered a widget; empty
+    // for a drag of anything else.
+    QStringList m_files;
+};
+
+CFileDropFilter::CFileDropFilter(QWidget& window, std::function<bool()> fnMayOpen,
+                                 std::function<void(const QStringList&)> fnOpen)
+    : QObject(&window), m_window(window), m_fnMayOpen(std::move(fnMayOpen)),
+      m_fnOpen(std::move(fnOpen))
+{
+    // Without this, nothing is sent for the parts of the window that take no drops.
+    window.setAcceptDrops(true);
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool CFileDropFilter::IsInWindow(const QObject* pWatched) const
+{
+    const auto* pWidget = qobject_cast<const QWidget*>(pWatched);
+    return pWidget && pWidget->window() == &m_window;
+}
+
+bool CFileDropFilter::Answer(QDropEvent& event) const
+{
+    const Qt::DropAction action =
+        m_fnMayOpen() ? OpeningAction(event.possibleActions()) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction)
+    {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+bool CFileDropFilter::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    const QEvent::Type type = pEvent->type();
+    if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) ||
+        !IsInWindow(pWatched))
+        return QObject::eventFilter(pWatched, pEvent);
+
+    auto& event = static_cast<QDropEvent&>(*pEvent);
+    if (type == QEvent::DragEnter)
+        m_files = LocalFilesOf(event.mimeData());
+    if (m_files.isEmpty())
+        return QObject::eventFilter(pWatched, pEvent);
+
+    const bool bTaken = Answer(event);
+    if (type == QEvent::Drop)
+    {
+        const QStringList files = std::exchange(m_files, QStringList());
+        // Later: opening may show a message, and the source waits for the drop's end.
+        if (bTaken)
+            QTimer::singleShot(0, this, [this, files] { m_fnOpen(files); });
+    }
+    // A refused drag of files stops here too, or an edit box would take it as text.
+    return true;
 }
 } // namespace
 
@@ -130,6 +263,24 @@
     m_pMainFrame->SetRecentFileTexts([this] { return RecentFileMenuTexts(); });
     m_pMainFrame->SetRectKeeper([this](const QRect& rect) { KeepWindowRect(rect); });
     m_pDocTemplate->SetMdiArea(m_pMainFrame->MdiArea());
+    // Files dropped on the window open as File > Open opens them, but not while a
+    // dialog is open or the program is ending. The window owns the filter.
+    new CFileDropFilter(
+        *m_pMainFrame,
+        [this] { return !m_bQuitting && !m_bSessionEnding && !activeModalWidget(); },
+        [this](const QStringList& files)
+        {
+            // A drop leaves the file manager active: messages must show in front.
+            m_pMainFrame->raise();
+            m_pMainFrame->activateWindow();
+            for (const QString& strPath : files)
+            {
+                // The program may have begun to end during the last file's message.
+                if (m_bQuitting || m_bSessionEnding)
+                    return;
+                OpenDocumentFile(strPath);
+            }
+        });
 
     // 6. The first document: the command line's, else the last one used, else new.
     const QString strCommandLine = CommandLine();
